A container card gives its state in a word or two and leaves the rest to the user. "Exited with error" looks the same whether the program was killed, crashed or was never found, and "Stopped" also covers a container that was only created or is being restarted. Hovering over the state or the status text should explain in plain words what the container's state means, including common exit codes and a health check that is still starting. Screen readers should get the same explanation. A greyed-out Restart should say why. The labels shown today stay as they are.

The card reduces a container's condition to very few words. In `face()`, a running container whose status contains "(unhealthy)" gets the unhealthy state, one for which `isFailed()` holds gets the failed state, and everything else gets "Paused", "Healthy", "Running" or "Stopped". In `apply()`, the first two become the badge texts "Unhealthy" and "Exited with error". None of these words says why the container is in that state, and the code that fills the badge attaches no explanation to it.

Take a container with state "exited" and status "Exited (137) 5 minutes ago". Today the badge reads "Exited with error", assuming `isFailed()` counts any exit code other than 0, which is how the engine side describes it. The number 137 is there in the status text, but the user has to know that it is 128 plus 9, hence SIGKILL, and that this is often a memory limit at work. A code of 127 gives the same badge, although the cause is a command that does not exist and the remedy is quite different.

The second example is a container with state "created". It is neither running nor paused, so the label expression falls through to "Stopped", just as it does for one that ended cleanly with code 0. A container in state "restarting" takes the same path unless `isFailed()` claims it first. Similarly, "Up 5 seconds (health: starting)" reads "Running", because only "(healthy)" leads to the other label. All of these words are defensible as short labels, but they hide a distinction that the container data already holds.

The obvious alternative is to introduce more labels, such as "Created" or "Restarting". I decide against it. `stateLabel` is part of the public `Face`, tests read `Face` values directly, and the title row has little room for longer words. An explanation on hover leaves the compact design and the `Face` values alone, and it has room for a full sentence.

I also consider putting the explanation into `Face` as one more field, since `Face` is meant to hold what the card shows. That would change a type declared in the header for a text that depends on nothing but the container. A free function, `stateReason()`, that takes the `Container` is enough, and it keeps the change inside this file. The place to call it is `setContainer()`, which has the newest container in hand.

Calling it there rather than inside `apply()` has a further advantage. `apply()` works on a `Face`, and `Face` carries neither the raw state word nor the unshortened status. If the explanation were refreshed only when the `Face` changes, its correctness would rest on every relevant difference also showing up in some `Face` field. With the call in `setContainer()` after `apply()`, the explanation follows the container itself, and `m_face` is already current when the accessible description needs the state's words.

Cards are refreshed by a poll, so the new text must not disturb a tooltip that is open. `setTip()` already compares with the formatted tip before it sets anything, and I go through it for the badge, the plain state and the status label. The explanation leaves out elapsed time on purpose: "Up 3 minutes" turning into "Up 4 minutes" produces the same sentence, so the tip stays put. `setAccessibleDescription()` gets a comparison of its own, so that a poll that changes nothing does not announce the card anew to a screen reader.

The exit code comes from the first whole number that stands alone in parentheses in the status. The pattern therefore skips marks such as "(healthy)" and also reads "Restarting (1) 5 seconds ago". I parse the number as a `qint64`, because Windows containers can report unsigned 32-bit codes that do not fit an `int`. If no code can be read, the sentence for an exited container says that the runtime gives none, and the one for a restarting container leaves the code out, instead of inventing one.

For the meaning of a code, 0, 126 and 127 have their own wording. Codes above 128 are looked up as 128 plus a signal number in a short table of the signals that containers commonly die from. A program may choose such a code itself, so this is a convention and not proof, but it is the convention that shells and container engines follow. Anything else, such as code 1 or an unlisted 200, is called an error of the program's own, with a pointer to the logs. With the new lines, 137 gives "It ended with code 137: it was ended by force, often for want of memory (SIGKILL)."

The health mark is now needed in two places, so a single function, `healthMark()`, reads it, and both `face()` and `stateReason()` call it. It tests for "(unhealthy)" before "(healthy)", which matches the order in `face()`. The conditions there still require `running`, so each status leads to the same state and label as before. The only new knowledge is the "(health: starting)" mark, and only the explanation uses it: the label for "Up 5 seconds (health: starting)" is still "Running", while the tip says that the health check has not passed yet.

The explanation must never be empty, because I do not want to depend on what `Vosk::toolTip()` makes of an empty text. `stateReason()` therefore ends in a fallback that quotes the runtime's own state word. That also covers a state word that another runtime may use and this file does not know, which is more honest than a guess.

The badge and the plain state replace each other in the title row, and both receive the tip, so it does not matter which one is visible. `m_plainState` holds the dot and the label, and Qt passes a tooltip event up to the parent when a child has no tip of its own, so one tip covers both. I give that widget the object name `plainState` so that a test can find it. For screen readers, the card's description begins with the visible words, taken from `stateWords()`, which also supplies the badge text so that the two cannot drift apart.

Restart is enabled from `running` alone, so it is greyed out for a paused container as well as for a stopped one, without a word on why. A tip on the disabled button answers that. It is cleared when the button becomes enabled again, because then there is nothing to explain. This uses `setToolTip(QString())` directly and stays under the existing `changed()` check, so it runs only when the flag flips or on the first `apply()`.

Tests should pin down the tips on `stateBadge`, `plainState` and `statusLabel` for codes 0, 1, 127 and 137, for an exited container without a code, and for "created", "restarting" and an unknown state word. One case should pass a new container that differs only in its elapsed time and check that the tip is unchanged. Another should switch a card from running to exited and back and check that the Restart tip appears and then disappears. The labels and badge texts deserve a check in the same cases, since they are meant to remain exactly what they are.

@@ -4,7 +4,8 @@
  * newest copy of the container, passes it on to the menu and hands a fresh Face to apply().
  * apply() compares that Face with the last one field by field and touches only the widgets whose
  * inputs changed. placePills keeps the port pills and the address pill in the flow layout, after
- * the status label.
+ * the status label. The state's short words are explained in a sentence by stateReason, which
+ * setContainer puts on the state and the status as a tooltip and on the card for screen readers.
  */
 #include "screens/ContainerCard.h"
 
@@ -27,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +87,130 @@
     return status;
 }
 
+// What the health check says, as the client marks it in the status text.
+enum class HealthMark { none, starting, healthy, unhealthy };
+
+HealthMark healthMark(const QString& status)
+{
+    if (status.contains(u"(unhealthy)"))
+        return HealthMark::unhealthy;
+    if (status.contains(u"(healthy)"))
+        return HealthMark::healthy;
+    if (status.contains(u"(health: starting)"))
+        return HealthMark::starting;
+    return HealthMark::none;
+}
+
+// The exit code in a status text: 137 for "Exited (137) 5 minutes ago"; none when no whole number
+// stands alone in parentheses. Windows containers give codes that do not fit an int.
+std::optional<qint64> exitCode(const QString& status)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\((-?\\d+)\\)"));
+    const QRegularExpressionMatch match = pattern.match(status);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 code = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// A signal that commonly ends a container's program, by its number on Linux.
+struct KnownSignal {
+    qint64 number;
+    QStringView name;
+    QStringView meaning;
+};
+
+constexpr KnownSignal knownSignals[] = {
+    {1, u"SIGHUP", u"its terminal was closed"},
+    {2, u"SIGINT", u"it was interrupted, as with Ctrl+C"},
+    {3, u"SIGQUIT", u"it was told to quit"},
+    {4, u"SIGILL", u"it ran an instruction the processor does not know"},
+    {6, u"SIGABRT", u"it gave up after an internal error"},
+    {7, u"SIGBUS", u"it crashed on a bad memory access"},
+    {8, u"SIGFPE", u"it crashed on an arithmetic error"},
+    {9, u"SIGKILL", u"it was ended by force, often for want of memory"},
+    {11, u"SIGSEGV", u"it crashed on an invalid memory access"},
+    {13, u"SIGPIPE", u"it wrote to a closed connection"},
+    {15, u"SIGTERM", u"it was asked to stop"},
+    {31, u"SIGSYS", u"it made a system call that is not allowed"},
+};
+
+// What an exit code means, as a clause to follow "code <n>: ". By convention a program that a signal
+// ended has 128 plus the signal's number.
+QString exitMeaning(qint64 code)
+{
+    if (code == 0)
+        return QStringLiteral("it finished without an error");
+    if (code == 126)
+        return QStringLiteral("its command was found but could not be run");
+    if (code == 127)
+        return QStringLiteral("its command was not found");
+    for (const KnownSignal& known : knownSignals) {
+        if (code == 128 + known.number)
+            return QStringLiteral("%1 (%2)").arg(known.meaning, known.name);
+    }
+    return QStringLiteral("an error of its own, which its logs may explain");
+}
+
+// Explains the container's state in a sentence or two, never empty. It leaves out how long the state
+// has lasted, so the text holds still from one refresh to the next while the state does.
+QString stateReason(const Container& c)
+{
+    if (c.state == u"running") {
+        switch (healthMark(c.status)) {
+        case HealthMark::unhealthy:
+            return QStringLiteral("It is running, but its health check fails.");
+        case HealthMark::healthy:
+            return QStringLiteral("It is running, and its health check passes.");
+        case HealthMark::starting:
+            return QStringLiteral("It is running, but its health check has not passed yet.");
+        case HealthMark::none:
+            break;
+        }
+        return QStringLiteral("It is running. No health check reports on it.");
+    }
+    if (c.state == u"paused")
+        return QStringLiteral("Its processes are frozen until it is resumed.");
+    if (c.state == u"created")
+        return QStringLiteral("It was created but has not been started yet.");
+    if (c.state == u"removing")
+        return QStringLiteral("The runtime is removing it.");
+    if (c.state == u"dead")
+        return QStringLiteral("The runtime could not remove it completely. It cannot be started again.");
+
+    const std::optional<qint64> code = exitCode(c.status);
+    if (c.state == u"restarting") {
+        if (!code)
+            return QStringLiteral("The runtime is starting it again.");
+        return QStringLiteral("The runtime is starting it again after it ended with code %1: %2.")
+            .arg(QString::number(*code), exitMeaning(*code));
+    }
+    if (c.state == u"exited") {
+        if (!code)
+            return QStringLiteral("It has ended, and the runtime gives no exit code.");
+        return QStringLiteral("It ended with code %1: %2.").arg(QString::number(*code), exitMeaning(*code));
+    }
+    // A word this card does not know is passed on as the runtime gives it.
+    return QStringLiteral("The runtime gives its state as \"%1\".").arg(c.state);
+}
+
+// The words the card shows for the state: the badge's text, or the label beside the dot.
+QString stateWords(const ContainerCard::Face& f)
+{
+    switch (f.state) {
+    case ContainerCard::Face::State::unhealthy:
+        return QStringLiteral("Unhealthy");
+    case ContainerCard::Face::State::failed:
+        return QStringLiteral("Exited with error");
+    case ContainerCard::Face::State::plain:
+        break;
+    }
+    return f.stateLabel;
+}
+
 // Compares against the formatted tip first, so a refresh that changes nothing does not reset a
 // tooltip that is showing.
 void setTip(QWidget* widget, const QString& text)
@@ -105,6 +231,7 @@
     Face f;
     const bool running = c.state == u"running";
     const bool paused = c.state == u"paused";
+    const HealthMark health = healthMark(c.status);
     f.title = inProject ? c.service().value_or(c.name) : c.name;
     if (inProject) {
         f.detail = c.name + separator + c.image;
@@ -119,7 +246,7 @@
     // The checks run in order: unhealthy (only while running), then failed, then the plain state.
     // For example, "Up 5 minutes (unhealthy)" gets the badge. A paused container gets a filled dot
     // and "Paused". A stopped one that did not fail gets a hollow ring and "Stopped".
-    if (running && c.status.contains(u"(unhealthy)")) {
+    if (running && health == HealthMark::unhealthy) {
         f.state = Face::State::unhealthy;
     } else if (c.isFailed()) {
         f.state = Face::State::failed;
@@ -127,8 +254,8 @@
         f.dotFilled = running || paused;
         f.dot = f.dotFilled ? &dot(c) : nullptr;
         f.stateLabel = paused    ? QStringLiteral("Paused")
-                       : running ? (c.status.contains(u"(healthy)") ? QStringLiteral("Healthy")
-                                                                    : QStringLiteral("Running"))
+                       : running ? (health == HealthMark::healthy ? QStringLiteral("Healthy")
+                                                                  : QStringLiteral("Running"))
                                  : QStringLiteral("Stopped");
         f.stateSuccess = running;
     }
@@ -185,7 +312,9 @@
     titleRow->addWidget(m_badge);
     // Holds the dot and the state label together, so one visibility switch swaps them with the
     // badge.
+    // Its tooltip serves both, as neither has one of its own.
     m_plainState = new QWidget(this);
+    m_plainState->setObjectName(QStringLiteral("plainState"));
     auto* plainRow = new QHBoxLayout(m_plainState);
     plainRow->setContentsMargins(0, 0, 0, 0);
     plainRow->setSpacing(6);
@@ -251,6 +380,17 @@
     // container changing.
     m_menu->setContainer(c);
     apply(face(m_store, c, m_inProject));
+
+    // Taken from the container and not from the Face, which lacks the runtime's own state word. The
+    // badge and the plain state take turns in the title row, so both carry the explanation.
+    const QString reason = stateReason(c);
+    setTip(m_badge, reason);
+    setTip(m_plainState, reason);
+    setTip(m_status, reason);
+    // Compared first, so a refresh that changes nothing announces nothing to a screen reader.
+    const QString description = QStringLiteral("%1. %2").arg(stateWords(m_face), reason);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 void ContainerCard::apply(const Face& f)
@@ -286,8 +426,7 @@
         m_badge->setVisible(!plain);
         m_plainState->setVisible(plain);
         if (!plain)
-            m_badge->setText(f.state == Face::State::unhealthy ? QStringLiteral("Unhealthy")
-                                                               : QStringLiteral("Exited with error"));
+            m_badge->setText(stateWords(f));
         // This cast holds because m_dot is always created as a StateDot in the constructor.
         static_cast<StateDot*>(m_dot)->set(f.dotFilled, f.dot);
         m_stateLabel->setPlainText(f.stateLabel);
@@ -304,8 +443,14 @@
         // The object name follows the title; for example, a title "Start" gives "startButton".
         m_stateButton->setObjectName(f.stateButton.toLower() + QStringLiteral("Button"));
     }
-    if (changed(f.restartEnabled, was.restartEnabled))
+    if (changed(f.restartEnabled, was.restartEnabled)) {
         m_restart->setEnabled(f.restartEnabled);
+        // Only the greyed-out button needs a word on why it is so.
+        if (f.restartEnabled)
+            m_restart->setToolTip(QString());
+        else
+            setTip(m_restart, QStringLiteral("Restart is available while the container is running."));
+    }
 }
 
 // Compares the pills by their port text; only a different list rebuilds them.
